The tests for the newly added parts build configuration words with every System page check box left unticked. A box that sets the wrong bit, has its polarity reversed or is lost when the word is read back would therefore go unnoticed on these parts. Cover ticked boxes: each box a new part offers should change bits of its own field and no others, and the built word should read back to the same controls. Choosing a new part should also keep the ticks of the boxes it offers and clear the rest. A mistyped mask or on/off value could otherwise put the wrong word in a chip.

The parameterised build test takes a part name, a choice between "All" and "None", and an expected word. It sets the two protection buttons on fresh controls and builds the word on the part's blank value. Nothing in that body touches a check box, and the comment above it says outright that nothing is ticked. The expected words therefore pin what the boxes write in the unticked state and say nothing about the ticked state.

The read-back half of the same test is narrow too. It calls PartConfigToControls on the expected word and then compares ProtAllBtn and ProtNoneBtn alone. If reading returned a different oscillator item, or ticked a box that was clear when the word was built, both comparisons would still succeed.

This matters because the boxes come in two polarities. For some, ticking sets a bit; for active-low ones, the unticked state writes the 1 and ticking leaves a 0. A part file with the two values of such a field swapped is an easy mistake. An unticked case can catch it, but only for a part that has a case, and the list covers a handful of the new parts.

The first step is to let a case name one box. ConfigControls holds each box as a bool member, so a pointer to that member is the most direct way to say which one, and a null default leaves the existing three-value cases exactly as they are. A second bool per box in BuildCase would be clumsy, and passing a whole ConfigControls would duplicate what PartControlsAfterSelection already supplies.

Two examples show the effect. The case that expects 0x3F97 with "All" has bit 3 clear. With WdtCbx ticked, the new case expects 0x3F9F, so the single difference is 0x0008. The case that expects 0x3FFB with "None" has bit 3 set. With PutCbx ticked, the new case expects 0x3FF3, so there the box takes 0x0008 away. One example sets a bit and the other clears one, which covers both polarities with literal numbers.

For the read-back I can compare the complete struct, because ConfigControls has a defaulted equality operator. The controls come from PartControlsAfterSelection with a default ConfigControls, and the read starts from a default ConfigControls as well. A box the part lacks is therefore false on both sides, and any mismatch comes from the mapping itself. I keep the two protection comparisons, since their failure output is more specific than that of a failed struct comparison.

Literal cases do not scale to all the new parts, and typing a word per box per part would copy the part files into the test. A relation suits this better. For each new part I build the fresh word once, then tick each offered box alone and build again. The two words must differ, and their exclusive or must have no bit outside the field's mask. FieldFor already answers which field of the first configuration word is bound to a control, so the test needs no layout knowledge of its own.

I do not require the exclusive or to equal the whole mask. A field bound to a box could in principle be wider than one bit, with on and off values that share a bit, and that would be a legitimate definition. Requiring a difference confined to the mask is the property that must always hold. The literal cases then cover the exact polarity for a few parts, which the relation alone cannot decide: with the on and off values swapped, the words would still differ within the mask and still read back consistently.

That loop needs to pair each FieldControl with its ConfigControls member, so I want a small table of the nine boxes with a name for messages. It sits next to the NewParts helper because two tests use it. The name matters in practice: a failure inside a nested loop is useless without both the part and the box, so each expectation prints the two.

The same table makes the selection rule cheap to check. The contract of PartControlsAfterSelection is that the selected oscillator item and "None" are chosen and that boxes the part does not have are unchecked, while offered boxes keep their state. Starting from default controls, as the build test does, cannot show this, since every box is already false. Starting with every box ticked, "All" chosen and oscillator item 0 makes both halves observable: a box must end up ticked exactly when FieldFor finds a field for it.

Some details need care. The build uses config.front(), so the loop over all the new parts first asserts that a part has a configuration word. The comment above the build test has to change, because it claims that nothing is ticked and that the active-low boxes write their 1, which now holds for the unticked ones. The file also names members of ConfigControls directly in a table, so it should include that header itself instead of relying on another header to bring it in.

I give the ticked examples an instantiation of their own, which leaves the existing Examples list and the numbering of its cases alone. No production code is involved. The expected words follow from the unticked ones by a single bit each, and the remaining checks restate the documented contract of the mapping functions, so they should hold with the program as it stands. The part most worth watching on the first run is the full struct comparison across all the new parts, because it is stricter than anything the build test checks today.

@@ -1,5 +1,6 @@
 // The 23 parts added from the manufacturer's programming guides: relations between their
 // columns that a mistyped number breaks, and what their named fields build.
+#include "device/ConfigControls.h"
 #include "device/catalogue/Catalogue.h"
 #include "device/catalogue/PartAlgorithms.h"
 #include "device/catalogue/PartConfigMapping.h"
@@ -24,6 +25,26 @@
     }
     return parts;
 }
+
+// A check box of the System page: the control a part's field names, and its state.
+struct PageBox
+{
+    FieldControl control;
+    bool ConfigControls::*state;
+    const char *name;
+};
+
+constexpr PageBox kPageBoxes[] = {
+    {FieldControl::WdtCbx, &ConfigControls::WdtCbx, "WdtCbx"},
+    {FieldControl::PutCbx, &ConfigControls::PutCbx, "PutCbx"},
+    {FieldControl::LvpCbx, &ConfigControls::LvpCbx, "LvpCbx"},
+    {FieldControl::BOutCbx, &ConfigControls::BOutCbx, "BOutCbx"},
+    {FieldControl::MClrCbx, &ConfigControls::MClrCbx, "MClrCbx"},
+    {FieldControl::DebugCbx, &ConfigControls::DebugCbx, "DebugCbx"},
+    {FieldControl::CpdCbx, &ConfigControls::CpdCbx, "CpdCbx"},
+    {FieldControl::WrtCbx, &ConfigControls::WrtCbx, "WrtCbx"},
+    {FieldControl::MpeenCbx, &ConfigControls::MpeenCbx, "MpeenCbx"},
+};
 
 TEST(NewParts, AreTheTwentyThreeAndAllCarryADeviceId)
 {
@@ -75,15 +96,16 @@
     const char *part;
     bool all; // "All" checked instead of "None"
     uint16_t expected;
+    bool ConfigControls::*ticked = nullptr; // the one box checked, if any
 };
 
 class NewPartBuild : public testing::TestWithParam<BuildCase>
 {
 };
 
-// Right after selection, nothing ticked, built on the blank word: the bits no option control
+// Right after selection, at most the case's box ticked, built on the blank word: bits no control
 // stands for come out at their blank value (unimplemented bits, and WRT, BOREN, IESO, FCMEN,
-// band-gap: off or erased), the active-low boxes write their 1, and the oscillator is the selected
+// band-gap: off or erased), unticked active-low boxes write their 1, the oscillator is the selected
 // item.
 TEST_P(NewPartBuild, FromFreshControls)
 {
@@ -93,11 +115,14 @@
     ConfigControls controls = PartControlsAfterSelection(*part, ConfigControls{});
     controls.ProtNoneBtn = !c.all;
     controls.ProtAllBtn = c.all;
+    if (c.ticked)
+        controls.*c.ticked = true;
     EXPECT_EQ(PartControlsToConfig(controls, *part, part->config.front().blank), c.expected);
-    // Reading the word back selects the same protection choice.
+    // Reading the word back gives the controls it was built from, the protection choice included.
     const ConfigControls read = PartConfigToControls(c.expected, *part, ConfigControls{});
     EXPECT_EQ(read.ProtAllBtn, c.all);
     EXPECT_EQ(read.ProtNoneBtn, !c.all);
+    EXPECT_TRUE(read == controls) << c.part;
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, NewPartBuild,
@@ -106,6 +131,14 @@
                                          BuildCase{"12f675", false, 0x3197},
                                          BuildCase{"16f690", true, 0x3F97},
                                          BuildCase{"16f84a", false, 0x3FFB}));
+
+// The watchdog box sets its bit, the active-low power-up timer box clears it.
+INSTANTIATE_TEST_SUITE_P(
+    OneBoxTicked, NewPartBuild,
+    testing::Values(BuildCase{"16f877a", true, 0x1F3F, &ConfigControls::WdtCbx},
+                    BuildCase{"12f675", false, 0x3187, &ConfigControls::PutCbx},
+                    BuildCase{"16f690", true, 0x3F9F, &ConfigControls::WdtCbx},
+                    BuildCase{"16f84a", false, 0x3FF3, &ConfigControls::PutCbx}));
 
 // A word loaded from a file keeps the fields the System page does not show (BOREN, IESO, FCMEN on
 // the 16F887) when the controls build it again, and the unimplemented bits read as their blank.
@@ -126,6 +159,47 @@
     EXPECT_EQ(PartControlsToConfig(c, *a877, 0x0000) & 0x0600, 0x0000) << "WRT from the word";
 }
 
+TEST(NewParts, EachOfferedBoxBuildsItsOwnFieldAndReadsBack)
+{
+    for (const PartDefinition *part : NewParts()) {
+        ASSERT_FALSE(part->config.empty()) << qPrintable(part->name);
+        const uint16_t blank = part->config.front().blank;
+        const ConfigControls fresh = PartControlsAfterSelection(*part, ConfigControls{});
+        const uint16_t unticked = PartControlsToConfig(fresh, *part, blank);
+        for (const PageBox &box : kPageBoxes) {
+            const ConfigField *field = FieldFor(*part, box.control);
+            if (!field)
+                continue;
+            ConfigControls controls = fresh;
+            controls.*box.state = true;
+            const uint16_t ticked = PartControlsToConfig(controls, *part, blank);
+            EXPECT_NE(ticked, unticked) << qPrintable(part->name) << " " << box.name;
+            EXPECT_EQ((ticked ^ unticked) & ~field->mask, 0)
+                << qPrintable(part->name) << " " << box.name;
+            EXPECT_TRUE(PartConfigToControls(ticked, *part, ConfigControls{}) == controls)
+                << qPrintable(part->name) << " " << box.name;
+        }
+    }
+}
+
+TEST(NewParts, SelectionKeepsTheTicksOfOfferedBoxesOnly)
+{
+    ConfigControls previous;
+    previous.OscBox = 0;
+    previous.ProtNoneBtn = false;
+    previous.ProtAllBtn = true;
+    for (const PageBox &box : kPageBoxes)
+        previous.*box.state = true;
+    for (const PartDefinition *part : NewParts()) {
+        const ConfigControls after = PartControlsAfterSelection(*part, previous);
+        EXPECT_EQ(after.OscBox, SelectedOscillatorItem(*part)) << qPrintable(part->name);
+        EXPECT_TRUE(after.ProtNoneBtn && !after.ProtAllBtn) << qPrintable(part->name);
+        for (const PageBox &box : kPageBoxes)
+            EXPECT_EQ(after.*box.state, FieldFor(*part, box.control) != nullptr)
+                << qPrintable(part->name) << " " << box.name;
+    }
+}
+
 TEST(NewParts, AllCodeProtectClearsOnlyTheProtectionBits)
 {
     const PartDefinition *part = Shipped().Find(QStringLiteral("16f887"));
